When the editing ends with a changed expression, the recovery file goes into the directory the program was started in, or into the home directory if that fails. Users cannot choose another place, so recovery files end up scattered over whatever directories they worked in. Let the environment variable VELMOR_RECOVER_DIR name a directory that is tried first. It may begin with ~, and a relative name counts from the starting directory. If no file can be written there, fall back to the present order and say so in the closing message. Without the variable, nothing changes.

At the moment recover_write has a fixed idea of where a recovery file belongs. If start_directory is not empty it calls write_into with that directory, and if this gives no name it tries the directory in HOME. Nothing in those lines asks the user. Someone who starts the program in many project directories therefore finds a velmor-recover.ed in each of them, and the only trace of where a file went is the one line that recover_note produces at the end.

The natural way to ask is the environment, because the function already consults it for HOME. The init file would be the other candidate, but its format and its reading belong to other files, and a setting there could change what saved init files look like. An environment variable needs no new declaration and leaves the signatures of recover_write and recover_note alone, which matters because control/editor.cpp and editor/keyloop.cpp both call into this file. The user has to type the name, so I fix it as VELMOR_RECOVER_DIR, held in one constant that both the lookup and the message use.

The chosen directory has to be a preference and not a replacement. The purpose of this code is not to lose work, so a directory that was deleted, is on an unmounted disk or is misspelt must not cost the user the expression. I try the chosen directory first and then keep the two existing attempts, each made only if the name is still empty. When the variable is unset or empty, the new first step answers an empty string at once, and the starting directory and the home directory are tried exactly as today.

The value needs some interpretation. A shell usually expands a leading ~, but not inside quotes, and other ways of setting the environment may not expand it at all. The function tilde, declared in editor/files.h, already does this job and distinguishes success from an unknown user and from a result that does not fit. I accept only its answer 1. For an unknown user it leaves the name unchanged, and treating that as a relative directory would look for a directory literally called ~someone, which is never what was meant. Such a value counts as unusable, and the fallback takes over. The buffer holds 1024 characters, which is ample for a directory name, and a longer one is handled the same way.

A relative value needs a fixed base. The program probably can change its working directory while it runs, since it keeps start_directory separately, so a name resolved at exit could point somewhere the user never had in mind. I therefore put start_directory in front of a name that does not begin with a slash. If start_directory is empty, the name stays relative, which is the best that remains. I also strip trailing slashes, except from a lone "/", so that the path shown at the end reads cleanly.

Two examples show the difference. Suppose the program starts in /work/a, VELMOR_RECOVER_DIR is "keep/", and /work/a/keep exists and is writable without a recovery file in it. Under the present lines the variable is ignored and the message is "velmor: the changed expression is saved in /work/a/velmor-recover.ed". Under the new lines the value becomes /work/a/keep, and the message names /work/a/keep/velmor-recover.ed. If /work/a/keep does not exist, the file still goes to /work/a/velmor-recover.ed, but a first line now says "velmor: no recovery file could be written in keep/ (VELMOR_RECOVER_DIR)".

That extra line is worth having because the user will otherwise look in the directory they named. I show the value as the user typed it, followed by the variable's name, so that a typing error is easy to spot. I considered adding the system's reason from errno, but I would have to check that every way write_new_file can fail leaves a meaningful value there, and a wrong reason is worse than none. The plain statement is true in every case, whether ~ could not be expanded or the file could not be written.

The message depends on state kept between recover_write and recover_note, just as lost does. I keep the unusable value in a string called refused and clear it at the start of each attempt to write, after the early returns for an expression that has not changed. A later recover_write that finds nothing to do therefore does not wipe out what the earlier attempt found. recover_note still answers an empty string when there is no file and lost is false, so the warning never appears without a line about the outcome. The two existing sentences keep their exact wording, and with refused empty the whole note is the same as today.

The description at the top of the file says nothing about directories, so I extend it with the order in which they are tried. The comment in editor/recover.h names only the working directory and the home directory. It still describes the case without the variable, but it deserves a mention of the new choice when that header is next changed.

A test should pin down the unset and the empty variable, each giving the same file and note as today. It should also cover an absolute directory, a relative one with a trailing slash, and a value beginning with ~. The most important case is a directory that does not exist: the file must land in the starting directory, and the note must hold both lines in order. If the home directory fails as well, the warning should come before the existing sentence that the expression could not be saved.

@@ -1,6 +1,8 @@
 // The recovery file: the whole expression as last saved or loaded is kept as a copy of its
 // words without their marks; at the end of the editing the whole expression is compared with
-// it and, when it differs, written into a file of a name no file has yet.
+// it and, when it differs, written into a file of a name no file has yet. The file goes into
+// the directory named by the environment variable VELMOR_RECOVER_DIR; when that is not set or
+// cannot be used, into the working directory at program start, else into the home directory.
 #include "editor/recover.h"
 
 #include "editor/editstate.h"
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr int RECOVERY_NAMES = 99;      // velmor-recover.ed, velmor-recover-2.ed, ...
+constexpr int RECOVERY_DIR_SIZE = 1024; // the user's directory with its ~ expanded, and a NUL
+constexpr const char *RECOVERY_DIR_VAR = "VELMOR_RECOVER_DIR";  // the user's choice of directory
 
 std::vector<edword> saved;              // the whole expression when last saved or loaded
 bool any_saved = false;                 // saved holds a copy at all
 bool lost = false;                      // a changed expression could not be written
+std::string refused;                    // the user's directory when it could not be used, or ""
 
 std::vector<edword> unmarked(std::vector<edword> words)
 {
@@ -47,6 +52,36 @@
     return "";
 }
 
+// The directory meant by the user's choice: a leading ~ expanded, a relative name taken from
+// the directory the program started in, no slash at the end; "" when ~ cannot be expanded.
+std::string chosen_directory(const char *choice)
+{
+    char expanded[RECOVERY_DIR_SIZE];
+    if (tilde(choice, expanded, sizeof expanded) != 1 || expanded[0] == '\0')
+        return "";
+    std::string dir = expanded;
+    if (dir[0] != '/' && start_directory[0] != '\0')
+        dir = std::string(start_directory) + "/" + dir;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// A new recovery file in the directory the user chose; its name, or "" when none is chosen or
+// the chosen one could not be used (then kept in refused for the note).
+std::string write_chosen(const std::vector<edword> &words)
+{
+    refused.clear();
+    const char *choice = std::getenv(RECOVERY_DIR_VAR);
+    if (choice == nullptr || *choice == '\0')
+        return "";
+    const std::string dir = chosen_directory(choice);
+    std::string file = dir.empty() ? std::string() : write_into(dir, words);
+    if (file.empty())
+        refused = choice;
+    return file;
+}
+
 } // namespace
 
 void recover_saved()
@@ -66,7 +101,9 @@
         return "";
     if (any_saved && unmarked(words) == saved)
         return "";
-    std::string file = start_directory[0] != '\0' ? write_into(start_directory, words) : "";
+    std::string file = write_chosen(words);
+    if (file.empty() && start_directory[0] != '\0')
+        file = write_into(start_directory, words);
     const char *home = std::getenv("HOME");
     if (file.empty() && home != nullptr && *home != '\0')
         file = write_into(home, words);
@@ -80,9 +117,14 @@
 
 std::string recover_note(const std::string &file)
 {
+    if (file.empty() && !lost)
+        return "";
+    std::string note;
+    if (!refused.empty())
+        note = "velmor: no recovery file could be written in " + refused + " (" + RECOVERY_DIR_VAR + ")\n";
     if (!file.empty())
-        return "velmor: the changed expression is saved in " + file + "\n";
-    return lost ? "velmor: the changed expression could not be saved\n" : "";
+        return note + "velmor: the changed expression is saved in " + file + "\n";
+    return note + "velmor: the changed expression could not be saved\n";
 }
 
 void recover_report(const std::string &file)
